`mkupdate init` always writes the same starter install.env, so every new update begins with example values for the game's title, its two registry key names and its folder name. The maker has to find and replace these by hand, and a forgotten one still packs. Let the maker give them on the command line with `--title`, `--reg-global`, `--reg-local` and `--instto`, with ordinary spaces allowed. Text that cannot stand as one settings value should be refused before anything is created. When only some are given, the closing message should name the settings that still hold examples. Without these options, init behaves as it does today.

RunInit declares one positional, DIR, and no options of its own. Once the arguments are parsed, it writes kStarter to install.env exactly as it is compiled in, dropping only the terminating NUL. There is therefore no way to tell the command which game the folder is for, although that is the first thing the maker knows.

The consequence is a file that is valid but wrong. Its TITLEBAR line reads My|Game, REG_GLOBAL reads MyCompany, and REG_LOCAL and INSTTO both read MyGame. The command is meant to produce a folder that packs as it stands, so a line the maker overlooks does not stop anything. It becomes an updater with the wrong title or one that looks under the wrong registry key. The present closing message only says "edit install.env", without saying which lines matter.

I want one option for each of these four settings, named closely after its key so that the maker can match the two. A small table in this file, kStarterSettings, holds the option name, the key and the help text. RunInit walks the table once to declare the options and once to read them. A fifth setting would then need a table row and a line in the starter, with no further branch in the command.

For putting the values in, I considered markers inside kStarter that are always substituted. That would make the starter harder to read, and a title that happened to contain a marker could be substituted a second time. Instead the starter keeps its examples, and FillSetting looks for a line break followed by the key and a tab, then replaces everything up to the next line break. Including the preceding line break in the search matters because a commented-out line begins with "//" and so cannot match. Since a value may not hold control characters, an inserted title cannot create a line that a later search would find.

Take `--title "Star Field"` with no other option. Today the parser has no such option declared, so this should end as a usage mistake, and a plain init writes the line TITLEBAR, tab, My|Game. With the option in place the line becomes TITLEBAR, tab, Star|Field, and the other three keep their examples. The closing line then says "edit install.env (still examples: REG_GLOBAL, REG_LOCAL, INSTTO)" before it goes on to the game's files. Passing `--title "My Game"` gives exactly the line the starter already has, which is a convenient check that the space conversion is right.

The space conversion belongs in the tool because a settings value cannot contain a blank, and the file format writes "|" in its place. The maker should not have to know that on the command line, where a "|" outside quotes is also a pipe to the shell. A "|" typed inside quotes is left alone and so means a space, as it does when the maker writes it in the file by hand.

Some texts cannot stand as one value, and writing them would give a file that reads back as something else. ValueError refuses a text that is empty or only spaces, one with a control character (a tab or a line break included), and one containing "//", because the rest of the value would be taken for a comment. It also refuses characters that code page 932 cannot hold and values over 127 bytes. It returns the reason as text, and an empty string means the value is usable, which keeps the calling loop short.

The length has to be counted in code page 932, because that is the encoding the names end up in. A title of 63 kanji is 189 bytes as UTF-8 but 126 bytes in code page 932, so it fits, while 64 kanji make 128 bytes and do not. Counting the bytes of the argument itself would refuse the first one wrongly. Utf8ToCp932 from files.h gives both answers, whether the text converts and how long it becomes.

What goes into the file is still the UTF-8 text, not the converted bytes. The tool's rule for recognising text files accepts valid UTF-8 with a byte above 0x7F as UTF-8, whereas short code page 932 text can in rare cases be mistaken for it. Packing a starter with a Japanese title should therefore work without a byte order mark, and this is worth confirming once with the real pack command. A starter made without options or with ASCII values stays pure ASCII.

The order of the work matters too. The options are read and checked straight after parsing, before create_directories runs, so a refused value leaves no empty folder behind. A bad value is a mistake on the command line, so RunInit prints the reason through Fail with the option's name in front and returns kExitUsage, the same code Parse uses for its own mistakes. I ignore the kExitFailure that Fail returns, because that code means the work itself failed.

I do not judge whether a value makes sense for its purpose, for example whether a folder name holds a character that the system refuses. The check command is probably the better place for that, because it also sees files edited by hand. The filled flag keeps the closing message as it is when no option is given, and it also stays plain when all four are given, since no example is left to name. The bytes of the starter are likewise the same as now in a run without options, because the string is built from kStarter and never touched.

A test should compare a plain init with the present install.env byte for byte. A second should give all four options and check the four lines, with nothing else in the file changed. Further cases should refuse a blank title, a title with "//" and one of 64 kanji, each time expecting exit code 2 and no folder, while a title of 63 kanji is accepted. A last case should give only `--title` and check that the message names the three remaining keys in table order.

@@ -1,5 +1,7 @@
 // mkupdate init DIR: a commented starter install.env and a placeholder menu picture that pack as
-// they stand.
+// they stand. Options fill in the game's title, registry key and folder name.
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,7 @@
 constexpr uint32_t kPictureSide = 240;  // fits the menu's client height with a margin
 
 // ASCII only, CR LF, comments behind "//" (a comment for both of the updater's readers).
+// Each key of kStarterSettings begins one line here, where FillSetting finds it.
 const char kStarter[] =
     "// install.env: the settings of this update. Reference: docs/install-env.md\r\n"
     "// One setting a line: the key at the start, blanks, one value. A value cannot hold a\r\n"
@@ -72,6 +75,49 @@
   return bgr;
 }
 
+// A setting of the starter that an option of init fills in.
+struct StarterSetting {
+  const char* option;
+  const char* key;
+  const char* help;
+};
+
+// Without its option a setting keeps the starter's example: My|Game, MyCompany, MyGame, MyGame.
+constexpr StarterSetting kStarterSettings[] = {
+    {"title", "TITLEBAR", "the game's name, for the updater's title"},
+    {"reg-global", "REG_GLOBAL", "the first name below Software in the game's registry key"},
+    {"reg-local", "REG_LOCAL", "the second name below Software in the game's registry key"},
+    {"instto", "INSTTO", "the game's folder name, proposed to the player"},
+};
+
+// The longest value, in bytes of code page 932.
+constexpr size_t kValueLimit = 127;
+
+// Why `text` (UTF-8) cannot stand as one value of install.env; empty when it can.
+std::string ValueError(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return "the value is blank";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) return "a value cannot hold a control character";
+  }
+  if (text.find("//") != std::string::npos) return "a value cannot hold \"//\", which begins a comment";
+  std::string cp932;
+  if (!Utf8ToCp932(text, &cp932)) return "the value cannot be written in code page 932";
+  if (cp932.size() > kValueLimit) {
+    return "the value takes " + std::to_string(cp932.size()) + " bytes in code page 932, more than " +
+           std::to_string(kValueLimit);
+  }
+  return "";
+}
+
+// Puts `value` on the line of `key` in `starter`, with '|' for each space. The line break before
+// the key keeps the search off the comments, which begin with "//".
+void FillSetting(const std::string& key, std::string value, std::string* starter) {
+  std::replace(value.begin(), value.end(), ' ', '|');
+  const std::string start = "\r\n" + key + "\t";
+  size_t from = starter->find(start) + start.size();
+  starter->replace(from, starter->find("\r\n", from) - from, value);
+}
+
 }  // namespace
 
 int RunInit(int argc, char** argv) {
@@ -79,11 +125,34 @@
                                  "insttscr.rct into DIR; mkupdate pack takes the folder as it stands.");
   options.AddPositional("DIR", "the folder to start (created when missing)");
   options.Require({"DIR"});
+  for (const StarterSetting& setting : kStarterSettings) {
+    options.Add()(setting.option, setting.help, cxxopts::value<std::string>(), "TEXT");
+  }
   int exit_code = 0;
   auto args = options.Parse(argc, argv, &exit_code);
   // An empty result means Parse has already ended the run, for example after --help or a bad
   // option, and has set exit_code to the code to return.
   if (!args) return exit_code;
+  // sizeof kStarter counts the array's terminating NUL; the - 1 drops it so the file ends with the
+  // last CR LF.
+  std::string starter(kStarter, sizeof kStarter - 1);
+  bool filled = false;
+  std::string examples;  // the keys no option fills in
+  // The values are checked before the folder is made, so a refused one leaves nothing behind.
+  for (const StarterSetting& setting : kStarterSettings) {
+    if (args->count(setting.option) == 0) {
+      examples += (examples.empty() ? "" : ", ") + std::string(setting.key);
+      continue;
+    }
+    const std::string text = (*args)[setting.option].as<std::string>();
+    const std::string error = ValueError(text);
+    if (!error.empty()) {
+      Fail("--" + std::string(setting.option) + ": " + error);
+      return kExitUsage;
+    }
+    FillSetting(setting.key, text, &starter);
+    filled = true;
+  }
   fs::path root = PathOption(*args, "DIR");
   std::error_code code;
   // The error is not checked here. If the folder cannot be made, the existence test finds nothing
@@ -99,14 +168,16 @@
   }
   std::vector<uint8_t> pixels = PlaceholderPixels();
   std::vector<uint8_t> rct = EncodeRctTC00(pixels.data(), kPictureSide, kPictureSide);
-  // sizeof kStarter counts the array's terminating NUL; the − 1 drops it so the file ends with the
-  // last CR LF. Because of ||, the picture is not written when the settings file fails.
-  if (!WriteWholeFile(settings, std::string(kStarter, sizeof kStarter - 1)) ||
+  // Because of ||, the picture is not written when the settings file fails.
+  if (!WriteWholeFile(settings, starter) ||
       !WriteWholeFile(picture, std::string(rct.begin(), rct.end()))) {
     return Fail(ShowPath(root) + ": cannot write into the folder");
   }
   // Prints the next steps with the folder as shown, ready to copy into a shell.
-  Say(ShowPath(root) + ": install.env and insttscr.rct written; edit install.env, add the game's files, then");
+  // When options filled in only some of the settings, the others are named.
+  std::string edit = "edit install.env";
+  if (filled && !examples.empty()) edit += " (still examples: " + examples + ")";
+  Say(ShowPath(root) + ": install.env and insttscr.rct written; " + edit + ", add the game's files, then");
   Say("  mkupdate check " + ShowPath(root));
   Say("  mkupdate pack --out Game_Update.exe " + ShowPath(root));
   return 0;
